Saving the settings, or recreating settings.ini, can fail without the user being told. If the settings file or its folder is write-protected, Save closes the windows and re-opens the game as if the new values had been stored. Recreate reports a failure only when no readable file is there afterwards.

The user should get a warning whenever the file does not hold the values that were just written. After Save it should list the settings that were not stored. A failed Recreate should also leave the file's permissions as they were. Existing messages keep their wording, and successful writes stay silent.

Two actions in this window write the settings file: `save` and `recreate`. Neither finds out properly whether the write worked. In `save` the callback passed to `reopenGame` makes three `settings.write` calls, and `Settings::write` returns nothing. `IniFile::write` does return false when the file cannot be written, but that result does not come back through `Settings`. The callback therefore ends the same way whether the values reached the disk or not.

The consequence in `save` is unpleasant, because success and failure look identical. `reopenGame` closes the other windows, runs the callback, closes this window too and opens the game files again. It returns false only when a window refused to close, so a failed write still gives true. The only message after the call sits under `!reopened`, and the user is told nothing.

A concrete case makes this clear. The settings file holds `WGPath=/games/a/`, its folder is write-protected, and the user picks `/games/b` and presses Save. `folder` becomes `/games/b/`, `settings.write` changes nothing, and `reopenGame` returns true. The file still says `/games/a/`, so that is probably the game that opens again, with no explanation.

`recreate` does have a check, but it asks the wrong question. After `createDefaults` it warns only if `settings.fileExists()` is false. That covers a file that could not be created at all. With an old file in a write-protected folder, `createDefaults` leaves the old file in place, `fileExists()` is true, and the warning is skipped. The user asked for defaults and gets the old values back in the controls without a word.

There is a side effect in `recreate` as well. A file without the owner's write bit gets that bit added before `createDefaults` runs. If the folder then prevents the replacement, the old file remains but its mode has gone from 0444 to 0644. A failed operation should not leave the user's write protection removed, so I want to take back that one bit when the defaults did not arrive.

The reliable test is to read the file back and compare it with what should be there. I use an `IniFile` on `settings.path()` for this instead of `settings.read`. `Settings::read` stores a default when a value is missing or empty, so it could write to the file I am checking. It can also answer from a one-run override without touching the file. `IniFile::read` is const and reports only what the file holds.

The comparison must not raise false alarms. The file drops surrounding blanks and one pair of surrounding double quotes, and it returns at most `IniFile::MaxValueLength` characters, which is 254. I therefore strip blanks and double quotes from both ends of both texts, and cut the wanted value to 254 first. Call letters typed as a blank followed by `a` then match a stored `a`. A missing key counts as an empty value, so empty call letters do not cause a warning after a good write.

One alternative is to call `IniFile::write` directly from the callback and use its result. I reject it because a `Settings::write` also ends an override of the same key, and going around it would leave a command-line folder in force after a save. Another is to probe the file before the windows close. That needs a write of its own before the host has agreed to re-open, and the answer could be out of date by the time of the real write.

The moment of the check matters in `save`. It has to happen inside the callback, right after the writes, because opening the game reads the settings and such a read may store defaults for empty values. The message, however, should wait until `reopenGame` has returned, so that no message box runs while the host is between closing the windows and opening the files. The callback therefore fills a local vector called `unstored`, and `save` looks at it afterwards. Capturing that vector by reference is safe, because the callback has to run before `reopenGame` can return its answer.

Lifetime needs care here, because a successful re-open closes this window. After that point I must not touch members, and that includes `m_game`. The new branch uses only the local references `prompter` and `settings` and the local vector. `Game` holds the settings and the prompter by reference, so neither depends on this window. The existing `!reopened` message keeps its text, and it remains the only branch that reads `m_game`.

The wanted values go into a single `std::vector<IniEntry>`, which the callback both writes and checks, so the two lists cannot drift apart. The order of the writes stays `WGPath`, `DatCallLetters`, `AutoCompile`. In the example above, with call letters and check box unchanged, only `WGPath` differs. The warning then contains the line `WGPath=/games/b/`, which the user can also put into the file by hand. If `settings.problem()` has a reason, the warning ends with it; otherwise it advises checking the permissions.

For `recreate` the list to compare against already exists: `createdValues()` gives each key of a new file with its first value. I keep the `fileExists()` test in front of it, so the present case gives exactly the present text. If a file is still there, the same sentence is followed by a remark that it still holds its earlier values. With a 0444 file in a write-protected folder, today's result is silence and mode 0644. The new result is a warning and mode 0444.

One case stays silent on purpose. If the file cannot be written but already holds the wanted values, nothing is reported, because the user has what was asked for. Saving unchanged settings to a protected file is the everyday example. The permission bit is removed only if this call added it, so a file that was writable from the start keeps its mode. It is also removed before `showSettings` runs, so the controls load from the file in its earlier state.

Tests should use a temporary folder without write permission and a scripted prompter. Save with a different folder should give one warning that names `WGPath` and not the settings that already match. Recreate with non-default values in a 0444 file should give one warning, leave the content unchanged and leave the mode at 0444. Both actions in a writable folder should give no warning, including Save with empty call letters. Such tests have to be skipped for a user whom permissions do not stop, such as root.

@@ -4,7 +4,9 @@
  * loading and saving all go through setFolder, which brings the path box, tree and file list into
  * line with it. showSettings fills the controls from the stored values. save checks the controls
  * and hands the writing to the window host as a callback that belongs to re-opening the game.
- * recreate puts the defaults in the file and loads the controls again.
+ * recreate puts the defaults in the file and loads the controls again. Settings does not report a
+ * failed write, so both read the file back afterwards and warn when it does not hold what was
+ * written.
  */
 #include "gui/settings/settingswindow.h"
 
@@ -37,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace gvt {
 
@@ -53,6 +57,50 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The text without the blanks and double quotes around it. The settings file does not always give
+// those back, so a difference in them does not mean that a value was not stored.
+std::string withoutSurroundings(const std::string& value)
+{
+    const char* const around = " \t\"";
+    const auto first = value.find_first_not_of(around);
+    if (first == std::string::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(around) - first + 1);
+}
+
+// The entries of `wanted` that the settings file does not hold. Reads the file itself and not
+// through Settings::read, which may store a default or answer with a command-line override.
+std::vector<IniEntry> entriesNotStored(const Settings& settings, const std::vector<IniEntry>& wanted)
+{
+    const IniFile file(settings.path());
+    std::vector<IniEntry> missing;
+    for (const IniEntry& entry : wanted) {
+        // A missing key counts as an empty value: empty call letters are no failure.
+        const std::string stored = file.read(entry.section, entry.key).value_or(std::string());
+        // The file gives back no more than MaxValueLength characters of a longer value.
+        const std::string expected = entry.value.substr(0, IniFile::MaxValueLength);
+        if (withoutSurroundings(stored) != withoutSurroundings(expected))
+            missing.push_back(entry);
+    }
+    return missing;
+}
+
+// The warning for settings that did not reach the file. Each one has a line of its own, spelled as
+// it would stand in the file: "WGPath=/games/wg/".
+std::string notStoredText(const Settings& settings, const std::vector<IniEntry>& entries)
+{
+    std::string text = "The settings file " + settings.path().string() +
+                       " could not be written. These settings were not saved and are not in use:\n";
+    for (const IniEntry& entry : entries)
+        text += "\n" + entry.key + "=" + entry.value;
+    text += "\n\n";
+    if (const auto problem = settings.problem())
+        text += *problem;
+    else
+        text += "Check that the file and its folder may be written, then save the settings again.";
+    return text;
 }
 
 } // namespace
@@ -299,7 +347,8 @@
 
 // Checks the folder, the call letters and the path's length in that order. Each failed check tells
 // the user and returns before the host is asked to re-open the game, so the stored settings stay
-// as they were.
+// as they were. Once the settings are written, the file is read back: values it did not take are
+// named to the user after the game is open again.
 void SettingsWindow::save()
 {
     Prompter& prompter = m_game.prompter();
@@ -334,15 +383,24 @@
         return;
     }
     Settings& settings = m_game.settings();
-    const std::string autoCompile = m_autoCompile->isChecked() ? "1" : "0";
+    const std::vector<IniEntry> wanted{
+        {"Settings", "WGPath", folder},
+        {"Settings", "DatCallLetters", letters.toStdString()},
+        {"Settings", "AutoCompile", m_autoCompile->isChecked() ? "1" : "0"},
+    };
+    // Filled by the callback, which runs before reopenGame returns. A local, because this window
+    // may be gone by then.
+    std::vector<IniEntry> unstored;
     // The settings are written only once every other window has closed, so
     // that they never name a game other than the one open; the re-open
     // closes this window too: nothing of it is touched after.
     const bool reopened = m_main.reopenGame(
-        [&settings, folder, calls = letters.toStdString(), autoCompile] {
-            settings.write("Settings", "WGPath", folder);
-            settings.write("Settings", "DatCallLetters", calls);
-            settings.write("Settings", "AutoCompile", autoCompile);
+        [&settings, &unstored, wanted] {
+            for (const IniEntry& entry : wanted)
+                settings.write(entry.section, entry.key, entry.value);
+            // Checked before the game is opened, which reads the settings and may store defaults
+            // in place of empty values.
+            unstored = entriesNotStored(settings, wanted);
         },
         objectName());
     // Only here, where the game was not opened again, may members such as m_game still be read.
@@ -351,6 +409,9 @@
                              ": a window keeps changes it could not save. Save or discard them there, then "
                              "save the settings again.",
                          MessageIcon::Warning);
+    // The settings and the prompter outlive this window, so they may be used here.
+    else if (!unstored.empty())
+        prompter.message(notStoredText(settings, unstored), MessageIcon::Warning);
 }
 
 void SettingsWindow::recreate()
@@ -361,19 +422,32 @@
     // A read-only file is replaced too; the new one takes the place of the old
     // only once it is whole.
     const fs::path file = settings.path();
+    // Whether the write bit was added here, and so has to go again if the old file stays.
+    bool madeWritable = false;
     // When there is no file yet, the permissions are left alone and the defaults are simply
     // created.
     if (fs::is_regular_file(file, ec)) {
         const auto perms = fs::status(file, ec).permissions();
         // Adds the owner's write bit only when it is missing and leaves the others: mode 0444
         // becomes 0644.
-        if (!ec && (perms & fs::perms::owner_write) == fs::perms::none)
+        if (!ec && (perms & fs::perms::owner_write) == fs::perms::none) {
             fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+            madeWritable = !ec;
+        }
     }
     settings.createDefaults();
-    if (!settings.fileExists())
-        m_game.prompter().message("The settings file " + file.string() + " could not be written.",
-                                  MessageIcon::Warning);
+    // That a file is there does not show that it is the new one: in a folder without write
+    // permission the old file stays. Its values tell the two apart.
+    const bool exists = settings.fileExists();
+    if (!exists || !entriesNotStored(settings, settings.createdValues()).empty()) {
+        // The old file gets its write protection back: mode 0644 becomes 0444 again.
+        if (madeWritable)
+            fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove, ec);
+        std::string text = "The settings file " + file.string() + " could not be written.";
+        if (exists)
+            text += " It still holds its earlier values.";
+        m_game.prompter().message(text, MessageIcon::Warning);
+    }
     // Without this, setFolder would return early when the default folder is the one already
     // chosen, and a path typed but not entered would stay in the box.
     m_folder.clear();
